The speaker scale tests check where a shortened tract lies along the man's shape at only three points: the glottis, the velum and the lips. A mapping that bends between those points would still pass. We want the whole length checked for the man, the woman and the child, and also for a tract whose two parts shrink equally. The man's scale should be held to changing nothing, and the three speaker names pinned. The resonance test should also insist that the woman's tube has fewer sections than the man's, and the child's fewer still, because its expected ratio comes from those counts.

The loop over the woman and the child asks `shapeFraction` for three values: 0.0 must give 0.0, 1.0 must give 1.0, and the pharynx's new share must give `SpeakerScale::pharynxShare`. Those are the ends of the two parts of the tract and the point where they meet. Nothing is asked of a point inside the pharynx or inside the mouth, although that is where almost all of a shape's points land when it is laid on a shorter grid.

Suppose the pharynx is shortened by 0.8 and the mouth by 1.0. The tract is then 0.45 * 0.8 + 0.55 = 0.91 of the man's, and the pharynx takes 0.36 / 0.91, about 0.396 of it. The point halfway up this pharynx is at about 0.198 and belongs at 0.225 of the man's shape. A mapping that rose with the square inside the pharynx would put it at 0.1125 instead. It would still be right at 0.0, at 1.0 and at the velum, so checks like the present three would accept it. The new check compares 0.1125 with 0.225 and fails.

The expected value should come from the meaning of the two factors, not from a second formula in shares. I therefore add a small helper, `alongMan`, that works in lengths. It takes the distance of a point from the glottis in units of the man's tract and compares it with the length of the shortened pharynx. Below the velum it divides by `pharynx`; above it, it adds the remaining distance divided by `mouth` to `pharynxShare`. This is how `SpeakerScale` describes its factors. I prefer it to a table of expected fractions, which would have to be recalculated whenever a factor is tuned.

The new test samples 21 evenly spaced points, so both ends are included, and it runs for all three speakers. For the man both factors are 1.0, so the helper returns `u` up to rounding, and the same loop covers the claim that his shape stays where it is. The tolerance of 1e-12 is the one already used at the velum. It leaves room for different orders of arithmetic without hiding a real shift. At the velum itself the two branches of the helper meet at 0.45, so it does not matter which of them rounding selects.

A tract shortened evenly deserves its own case, because none of the built-in speakers gives one apart from the man. `lengthFactor` returns `pharynx` directly when the two factors are equal, so 0.8 and 0.8 must give exactly 0.8, and every point keeps its place: `shapeFraction(0.25)` should be 0.25. Here I compare with `u` itself and not with the helper, which makes the expectation independent of it. The scale must also not count as the identity, since its length does change. I set the two members on a default `SpeakerScale`, so the other members keep their defaults.

The man is only partly covered at present. His `identity()` and `lengthFactor()` are checked, but `identity()` looks at `pharynx`, `mouth` and `diameter` and says nothing about `nose`. A man with a scaled nasal tract would pass. I add the check on `nose`, and I send his name through `parse` as well, because the round trip in the loop covers only the woman and the child.

That round trip has a weakness of its own: it holds for any three distinct words, as long as `nameOf` and `parse` agree. The names are probably typed by users somewhere, so renaming one would break them without failing this test. Pinning "man", "woman" and "child" as literal strings closes that. In the same loop I also state that neither shorter speaker is the identity.

The resonance test has a quieter problem. It calculates `shorter` as `manSections` divided by `sections`, and then expects the ratio of the resonances to be within 3 % of that. If every speaker got the same grid, `shorter` would be 1.0, and resonances that hardly moved would satisfy the check. The test would then confirm that nothing happens. Requiring each speaker's count to be below the previous one rules this out before the ratio is used.

For the man I compare the count with `gridFor(88200, 1).sections`, which is 44 in the test support's table. The length factors near 0.855 and 0.748 should then give 38 and 33 sections, so the strict comparisons have a wide margin. The 3 % tolerance and the resonances compared stay as they are, because the purpose is to secure what the ratio rests on, not to make the acoustic check itself tighter.

@@ -1,6 +1,6 @@
 // A woman's and a child's tract from the measured man's shapes: the pharynx shortened more than the
-// mouth, the man's scale changing nothing, and a uniform tube made shorter resonating higher in
-// proportion.
+// mouth, each evenly along its own length, the man's scale changing nothing, and a uniform tube
+// made shorter resonating higher in proportion.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,23 @@
 
 namespace {
 
+// Where the point `u` of the way along the speaker's tract lies along the man's, worked out in
+// lengths (the man's tract is 1): the pharynx stretched back by its factor, the mouth by its own.
+double alongMan(const SpeakerScale& scale, double u) {
+    const double distance = u * scale.lengthFactor();
+    const double velum = SpeakerScale::pharynxShare * scale.pharynx;
+    if (distance <= velum) return distance / scale.pharynx;
+    return SpeakerScale::pharynxShare + (distance - velum) / scale.mouth;
+}
+
 // The split point of the shape, the velum, lands where the pharynx's new share ends; both ends stay
 // where they were; the share is smaller than the man's for the woman and smaller still for the child.
 TEST(SpeakerScaleTest, ThePharynxTakesASmallerShareOfAShorterTract) {
     const SpeakerScale man = SpeakerScale::of(Speaker::Man);
     EXPECT_TRUE(man.identity());
     EXPECT_EQ(man.lengthFactor(), 1.0);
+    EXPECT_EQ(man.nose, 1.0);
+    EXPECT_EQ(SpeakerScale::parse(SpeakerScale::nameOf(Speaker::Man)), Speaker::Man);
     double previousShare = SpeakerScale::pharynxShare;
     for (Speaker speaker : {Speaker::Woman, Speaker::Child}) {
         const SpeakerScale scale = SpeakerScale::of(speaker);
@@ -33,10 +44,40 @@
         EXPECT_DOUBLE_EQ(scale.shapeFraction(1.0), 1.0);
         EXPECT_NEAR(scale.shapeFraction(share), SpeakerScale::pharynxShare, 1e-12);
         EXPECT_EQ(SpeakerScale::parse(SpeakerScale::nameOf(speaker)), speaker);
+        EXPECT_FALSE(scale.identity()) << SpeakerScale::nameOf(speaker);
     }
     EXPECT_NEAR(SpeakerScale::of(Speaker::Woman).lengthFactor(), 0.855, 1e-3);
     EXPECT_NEAR(SpeakerScale::of(Speaker::Child).lengthFactor(), 0.748, 1e-3);
+    EXPECT_STREQ(SpeakerScale::nameOf(Speaker::Man), "man");
+    EXPECT_STREQ(SpeakerScale::nameOf(Speaker::Woman), "woman");
+    EXPECT_STREQ(SpeakerScale::nameOf(Speaker::Child), "child");
     EXPECT_FALSE(SpeakerScale::parse("giant"));
+}
+
+// Not only the ends and the velum: every point between them lies where its part's factor puts it,
+// and the man's points stay where they are.
+TEST(SpeakerScaleTest, EachPartIsShortenedEvenlyAlongItsLength) {
+    for (Speaker speaker : {Speaker::Man, Speaker::Woman, Speaker::Child}) {
+        const SpeakerScale scale = SpeakerScale::of(speaker);
+        for (int step = 0; step <= 20; ++step) {
+            const double u = step / 20.0;
+            EXPECT_NEAR(scale.shapeFraction(u), alongMan(scale, u), 1e-12)
+                << SpeakerScale::nameOf(speaker) << " at " << u;
+        }
+    }
+}
+
+// With one factor for both parts the tract is a shorter copy of the man's: no point moves along it.
+TEST(SpeakerScaleTest, ATractShortenedEquallyInBothPartsKeepsItsProportions) {
+    SpeakerScale even;
+    even.pharynx = 0.8;
+    even.mouth = 0.8;
+    EXPECT_FALSE(even.identity());
+    EXPECT_EQ(even.lengthFactor(), 0.8);
+    for (int step = 0; step <= 20; ++step) {
+        const double u = step / 20.0;
+        EXPECT_NEAR(even.shapeFraction(u), u, 1e-12) << "at " << u;
+    }
 }
 
 class SpeakerTract : public ScratchDirectoryTest {
@@ -74,9 +115,14 @@
     const std::vector<double> man = resonances(Speaker::Man);
     const std::uint16_t manSections = sections;
     ASSERT_EQ(man.size(), 3u);
+    // The man keeps the engine's grid; the others' must shrink, or the ratio below would be 1.
+    EXPECT_EQ(manSections, gridFor(88200, 1).sections);
+    std::uint16_t previousSections = manSections;
     for (Speaker speaker : {Speaker::Woman, Speaker::Child}) {
         const std::vector<double> other = resonances(speaker);
         ASSERT_EQ(other.size(), 3u);
+        EXPECT_LT(sections, previousSections) << SpeakerScale::nameOf(speaker);
+        previousSections = sections;
         const double shorter = static_cast<double>(manSections) / sections;
         for (std::size_t n = 1; n < 3; ++n)
             EXPECT_NEAR(other[n] / man[n], shorter, 0.03 * shorter)
